The behaviour-engine tests check the random draw only as an actor moves on by itself, which considers the rows of room 0. Asking for a draw for a given room, through GetRandomAI, is untested, so a mistake in which rows take part would go unnoticed. The tests should pin down which rows a room's draw considers, including an actor's own rows against shared ones and rows whose weights are all zero. They should also cover that a draw alone switches no state, how long a drawn row then runs, and what happens when no row qualifies.

The existing draw test, ARandomNextStateIsDrawnOverRoomZeroRowsOnlyAndTakesTheDrawnRow, checks one route into the random rows: an actor whose current row has `next` -1 moves on, and the follower comes from the rows of room 0. Its loop ends by comparing RowOf(actor) with row 2, 3 or 4, so a row that belongs to another room is only ever expected to lose. That says nothing about when such a row should win.

RoleAI has a second route, GetRandomAI, which takes a room number. Its declared contract is that the draw runs over the actor's random rows of room 0 or of the given room, uses the at-least rule, leaves the drawn row on its state, and returns null without candidates. Each of those four parts can break without the room 0 loop noticing, and I want each one to have a check.

There is also a weakness in the loop itself. Row 5 of its table is a random row of room 2 with weight 100, and it is meant to be kept out because of its room. If the engine ignored that row for some unrelated reason, the loop would still pass. Once the same table is asked for a draw for room 2 with the number 50, row 5 has to win, which shows that the room is what excludes it elsewhere.

I pick 50 with care. Row 5 weighs 100, while the random rows of room 0 in that table weigh 0, 5 and 5. If row 5 is first, it wins 0 to 100; if it is last, it wins 11 to 109. The number 50 therefore gives row 5 in either order, and the check concerns the room rather than the order of the list. The tests that do depend on running sums list their rows by ascending id, so the same question does not arise there.

All of these checks read the same thing: the row that the drawn state now runs. GetRandomAI returns a state type, and several rows can share one state, so comparing types alone would not tell two such rows apart. I therefore put a small helper in the fixture, beside Machines(), that performs the draw, finds the state through FindState and returns its configId, or 0 when the draw gives nothing. A second form forces the random number first and checks afterwards that the number was consumed.

The main test uses five rows. Row 1 is not random but carries weight 100, rows 2 and 5 belong to room 0, row 3 to room 2 and row 4 to room 3, and rows 2 to 5 weigh 5 each. For room 2 the candidates are 2, 3 and 5 with running sums 5, 10 and 15, so the number 5 gives row 2, 6 gives row 3 and 11 gives row 5. For room 3 the number 6 gives row 4 instead. If row 1 took part, its weight would win all of these numbers.

A room without rows of its own deserves a case as well. Room 7 appears nowhere in that table, so its candidates are the rows of room 0 alone, and it has to give the same answers as room 0: row 2 up to 5 and row 5 from 6 to 9. A filter that looked for the asked room only would find nothing there, and this check exposes it.

The draw prepares a state but does not enter it, and that is easy to misread from the name GetRandomAI. After all the draws, the actor must still be in state 10 with row 1. A separate test follows this through: rows 2 and 3 share state 1 with limits of 9 s and 1 s, the number 0 gives row 2, and the number 6 then gives row 3. After the switch to state 1 the actor must run row 3, still be there after 1 s, and leave in the next frame of 0.25 s. If row 2 were left over from the first draw, the actor would stay for 9 s.

An actor with rows of its own does not get the shared ones. For the draw I give the shared rows 1 and 2 a weight of 100 each and the own rows 3 and 4 of actor 10001 a weight of 5 each. Actor 10001 must get row 3 for 5 and row 4 for 6, while actor 10002 must get row 1 for 100 and row 2 for 101. If the shared rows took part in the first actor's draw ahead of its own, they would win those low numbers.

Weights of 0 are a corner of the at-least rule. The DrawIndexAtLeast test already states that a total of 0 gives the first index, but at the level of an actor the word first refers to the list that remains after the room filter. With row 2 in room 2 and rows 3 and 4 in room 0, all of weight 0, room 0 must give row 3 and room 2 must give row 2. I force no number here, because a total of 0 needs none and a leftover number would affect later draws.

Two cases end without a state. The ship actor in scene 1 has no rows at all, so its draw has to return null for room 0 and for room 2 alike. The other actor has rows, but its only random row is for room 2 while its current row has `next` -1 and a limit of 1 s. A draw for room 0 or room 3 returns null, and after 3 s the actor must still be in row 1.

For that second actor I also check that it is waiting and not stuck. A draw for room 2 finds row 2 and returns the type of RoleState_Busy, and an ordinary outside switch then takes the actor there. I make no claim about log lines in this test: the neighbouring test fixes the warning for a missing row 77, but whether an empty draw logs anything is not part of the declared contract.

I considered widening the existing loop with a room parameter instead. That loop goes through Step and the actor's own move, which draws for room 0, so it would need a second path inside it and would blur what its name promises. Calling GetRandomAI directly also needs no frames, so no other actor or state can consume the forced number between Force and the draw.

The two comments that describe the file's scope should mention the room draw, since a reader uses them to find out what is covered. The existing expectations stay as they are, and no new include is needed, because the fixture's helpers only use types that the file already works with. What remains to be confirmed is a build and a run of the whole file, since the expected values come from the declared contract and the weights.

@@ -1,5 +1,6 @@
 // The behaviour engine: which rows an actor runs, its states and machine, how it moves on (chain, draw,
-// next), outside switches and stops, the ship-wide switches of AIManager and the machine's lifetime.
+// next), the draw for a room, outside switches and stops, the ship-wide switches of AIManager and the
+// machine's lifetime.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // its rows, machine and first state. A timed state leaves once its time is above the row's
 // loopTime, for the row in next or, with -1, for one drawn among the random rows; calls from
 // outside can switch, stop and resume an actor, singly or through the manager. Machine names carry
-// a running number, so a test that names one depends on how many actors it made before.
+// a running number, so a test that names one depends on how many actors it made before. A draw asked
+// for with a room takes the random rows of that room beside those of room 0; it only puts the drawn
+// row on its state, and entering that state is left to the caller.
 constexpr std::string_view kHeader =
     "id\tstateId\tscene\troleId\tisRandom\trandomWeight\troomId\tnext\tloopTime\tparma";
 
@@ -46,6 +49,22 @@
 class RoleAITest : public BehaviourTest {
  protected:
   std::shared_ptr<tv::FsmManager> Machines() { return tv::FrameworkEntry::GetModule<tv::FsmManager>(); }
+
+  // Draws a behaviour for the room and gives the id of the row that the drawn state now runs, 0 when
+  // the draw gives no state. Rows can share a state, so the type alone would not tell them apart.
+  int32_t DrawnRow(tv::Role& actor, int32_t roomId) {
+    tv::RoleAI& ai = *actor.GetRoleAI();
+    const engine::TypeInfo* type = ai.GetRandomAI(roomId);
+    const tv::RoleAIState* state = type ? ai.FindState(*type) : nullptr;
+    return state ? state->configId : 0;
+  }
+  // The same with the random number given; the candidates' weights must not all be 0.
+  int32_t DrawnRow(tv::Role& actor, int32_t roomId, double number) {
+    runtime().GetRandom().Force({number});
+    const int32_t row = DrawnRow(actor, roomId);
+    EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u) << "the draw uses the number";
+    return row;
+  }
 };
 
 TEST_F(RoleAITest, AnActorRunsItsOwnRowsElseItsScenesSharedRowsElseHasNoMachine) {
@@ -69,6 +88,9 @@
   EXPECT_FALSE(ship.GetRoleAI()->isStopAI) << "a stop is ignored without a machine";
   EXPECT_EQ(ship.GetRoleAI()->GetAIState(13), nullptr);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+  // A draw has no rows to choose from either, whatever the room.
+  EXPECT_EQ(ship.GetRoleAI()->GetRandomAI(0), nullptr);
+  EXPECT_EQ(ship.GetRoleAI()->GetRandomAI(2), nullptr);
 }
 
 TEST_F(RoleAITest, RowsOfOneStateShareItAndTheRowItIsEnteredForDecidesItsTime) {
@@ -103,6 +125,16 @@
   EXPECT_EQ(tv::DrawIndexAtLeast(std::vector<int32_t>{0, 0}, runtime().GetRandom()), 0) << "no draw for 0";
   EXPECT_EQ(tv::DrawIndexAtLeast({}, runtime().GetRandom()), -1);
   EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u);
+}
+
+TEST_F(RoleAITest, ADrawOverRowsOfNoWeightTakesTheFirstRowThatFitsTheRoom) {
+  // Rows 2 to 4 are random with weight 0; row 2 is for room 2, the others for room 0. The first one is
+  // meant among the rows that fit, so room 0 must pass over row 2.
+  Behaviour({kHeader, "1\t10\t1\t0\t0\t0\t0\t1\t0\t", "2\t1\t1\t0\t1\t0\t2\t1\t9\t",
+             "3\t5\t1\t0\t1\t0\t0\t1\t9\t", "4\t1\t1\t0\t1\t0\t0\t1\t9\t"});
+  tv::Role& actor = ShipActor(10001);
+  EXPECT_EQ(DrawnRow(actor, 0), 3);
+  EXPECT_EQ(DrawnRow(actor, 2), 2);
 }
 
 TEST_F(RoleAITest, ARandomNextStateIsDrawnOverRoomZeroRowsOnlyAndTakesTheDrawnRow) {
@@ -123,6 +155,59 @@
     EXPECT_EQ(RowOf(actor), r == 0 ? 2 : r <= 5 ? 3 : 4) << r;
     EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u);
   }
+  // Only its room keeps row 5 out above: a draw for room 2 finds it, and with its weight it wins.
+  EXPECT_EQ(DrawnRow(ShipActor(10011), 2, 50), 5);
+}
+
+TEST_F(RoleAITest, ADrawForARoomTakesTheRandomRowsOfThatRoomAndOfRoomZeroAndSwitchesNothing) {
+  // Rows 2 and 5 are for room 0, row 3 for room 2 and row 4 for room 3, each of weight 5. Row 1 is not
+  // random; if it took part, its weight of 100 would win every number used here.
+  Behaviour({kHeader, "1\t10\t1\t0\t0\t100\t0\t1\t0\t", "2\t1\t1\t0\t1\t5\t0\t1\t9\t",
+             "3\t5\t1\t0\t1\t5\t2\t1\t9\t", "4\t1\t1\t0\t1\t5\t3\t1\t9\t",
+             "5\t5\t1\t0\t1\t5\t0\t1\t9\t"});
+  tv::Role& actor = ShipActor(10001);
+  // Three candidates with the running sums 5, 10 and 15; the room decides which row is the middle one.
+  for (int32_t r = 0; r < 15; ++r) {
+    EXPECT_EQ(DrawnRow(actor, 2, r), r <= 5 ? 2 : r <= 10 ? 3 : 5) << r;
+    EXPECT_EQ(DrawnRow(actor, 3, r), r <= 5 ? 2 : r <= 10 ? 4 : 5) << r;
+  }
+  // Room 7 has no rows of its own, so it is left with those of room 0.
+  for (int32_t r = 0; r < 10; ++r) {
+    for (const int32_t room : {0, 7}) {
+      EXPECT_EQ(DrawnRow(actor, room, r), r <= 5 ? 2 : 5) << "room " << room << ", number " << r;
+    }
+  }
+  EXPECT_EQ(StateOf(actor), 10) << "a draw alone enters no state";
+  EXPECT_EQ(RowOf(actor), 1);
+}
+
+TEST_F(RoleAITest, ADrawnRowWaitsOnItsStateAndDecidesTheTimeOnceTheActorIsSwitchedToIt) {
+  // Rows 2 and 3 share state 1, with 9 s and 1 s.
+  Behaviour({kHeader, "1\t10\t1\t0\t0\t0\t0\t1\t0\t", "2\t1\t1\t0\t1\t5\t2\t1\t9\t",
+             "3\t1\t1\t0\t1\t5\t2\t1\t1\t"});
+  tv::Role& actor = ShipActor(10001);
+  EXPECT_EQ(DrawnRow(actor, 2, 0), 2);
+  EXPECT_EQ(DrawnRow(actor, 2, 6), 3) << "the later draw replaces the row";
+  EXPECT_EQ(RowOf(actor), 1) << "not entered yet";
+  actor.ChangeAIState(tv::RoleAI::StateTypeOf(1));
+  EXPECT_EQ(RowOf(actor), 3);
+  // The 1 s of row 3 counts; with the 9 s of row 2 the actor would still be there after the step.
+  Run(1);
+  EXPECT_EQ(RowOf(actor), 3);
+  Step();
+  EXPECT_EQ(RowOf(actor), 1);
+}
+
+TEST_F(RoleAITest, AnActorWithRowsOfItsOwnDrawsAmongThemAndNotAmongTheSharedOnes) {
+  // The shared rows 1 and 2 weigh 100 each, the own rows 3 and 4 of actor 10001 only 5 each.
+  Behaviour({kHeader, "1\t1\t1\t0\t1\t100\t0\t1\t9\t", "2\t5\t1\t0\t1\t100\t0\t1\t9\t",
+             "3\t1\t1\t10001\t1\t5\t0\t3\t9\t", "4\t5\t1\t10001\t1\t5\t0\t3\t9\t"});
+  tv::Role& own = ShipActor(10001);
+  tv::Role& shared = ShipActor(10002);
+  EXPECT_EQ(DrawnRow(own, 0, 5), 3);
+  EXPECT_EQ(DrawnRow(own, 0, 6), 4);
+  EXPECT_EQ(DrawnRow(shared, 0, 100), 1);
+  EXPECT_EQ(DrawnRow(shared, 0, 101), 2);
 }
 
 TEST_F(RoleAITest, TheFifthActorInitialisedGetsTheMachineRoleAI5) {
@@ -203,6 +288,23 @@
   EXPECT_EQ(RowOf(actor), 1);
   EXPECT_EQ(log().Texts(engine::LogLevel::Warning),
             std::vector<std::string>{"RoleAI 10001: no row 77 to go on with; it stays in its state"});
+}
+
+TEST_F(RoleAITest, ADrawWithoutCandidatesGivesNoStateAndTheActorStaysUntilItIsSwitched) {
+  // Row 1 wants a drawn follower after 1 s, but the only random row is for room 2 and moving on draws
+  // for room 0.
+  Behaviour({kHeader, "1\t1\t1\t0\t0\t0\t0\t-1\t1\t", "2\t5\t1\t0\t1\t5\t2\t1\t9\t"});
+  tv::Role& actor = ShipActor(10001);
+  tv::RoleAI& ai = *actor.GetRoleAI();
+  EXPECT_EQ(ai.GetRandomAI(0), nullptr);
+  EXPECT_EQ(ai.GetRandomAI(3), nullptr) << "a room without rows, and none for room 0";
+  Run(3);
+  EXPECT_EQ(RowOf(actor), 1) << "nothing to go on with: it stays";
+  // The actor is only waiting: the draw for room 2 finds row 2, and a switch from outside enters it.
+  EXPECT_EQ(ai.GetRandomAI(2), tv::RoleAI::TypeOf<tv::RoleState_Busy>());
+  EXPECT_EQ(RowOf(actor), 1);
+  actor.ChangeAIState<tv::RoleState_Busy>();
+  EXPECT_EQ(RowOf(actor), 2);
 }
 
 TEST_F(RoleAITest, TheCelebrationsDescriptorByNameSwitchesEveryShipActorToWinAndTheStoppedOneLater) {
